AvailableMemoryBytes reports what the whole machine has available, even when this process may use far less. In a container or service with a memory limit, or under `ulimit -v`, it can promise tens of gigabytes that the process will never get, so a long source is accepted and the process is then killed or fails to allocate. The result should not exceed what the control group limits, the address-space limit or, on Windows, the commit limit still leave. Page cache must not count as used, a used-up limit must not read as "unknown", and unlimited Linux processes should see today's figures.

AvailableMemoryBytes answers from the machine's point of view. On Linux it scans /proc/meminfo for MemAvailable and returns that figure times 1024, with free pages times the page size as the fallback. On Windows it returns ullAvailPhys. None of these figures takes into account a limit placed on this particular process.

That matters because the header promises the memory the system could hand this process now without swapping, and platform/system/memory.cpp stores the result in room.bytes. In a container, /proc/meminfo normally still describes the host. A process confined to 2 GiB on a 64 GiB machine is therefore told it has nearly all of the 64 GiB. A decision based on that figure lets through a job that ends with the kernel killing the process.

On Linux two kinds of limit are worth honouring. The first is the control group's memory limit, which containers and service managers use. The second is RLIMIT_AS, the address-space limit that `ulimit -v` sets, because a process that reaches it gets failed allocations however much memory the machine has. The right answer is the smallest of the machine's figure and what each of these limits leaves.

Control groups come in two versions with different file names. Version 2 has memory.max and memory.high as limits and memory.current as usage, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes. I put the names in a small table, TGroupFiles, so that one function, GroupRoom, does the arithmetic for both. I include memory.high because a group above it is throttled and reclaimed hard, which is hardly memory available without swapping.

/proc/self/cgroup says which group the process is in. Each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list means version 2, and the list "memory" means the version 1 memory tree. Other lines are skipped. The path is everything after the second colon, so a group name that itself contains a colon still comes through whole.

Reading only the process's own group is not enough, because limits nest: a service may have no limit while the slice above it has one. I therefore walk from the group up to the root of the tree and keep the smallest room. The same walk handles a container that sees a host path in /proc/self/cgroup but has its own group mounted at the root. The folders on the host path do not exist there, so they add no limit, and the last step reads the root, where the container's limit is.

Usage needs the same care that the existing comment about MemAvailable asks for. A group's usage includes the page cache of files it has read, and the kernel drops that cache when the group nears its limit. If all of it counted as used, a program that has just read a long source would see almost no room. I subtract the active and inactive file pages from memory.stat, since MemAvailable also draws on both lists. Subtracting only the inactive list would be stricter, but it would refuse work after files have been read more than once.

As an example, take MemAvailable at 62914560 kB, memory.max at 2147483648, memory.current at 1610612736, inactive_file at 805306368 and active_file at 268435456. Today the function returns 64424509440. With the change, the file pages add up to 1073741824, real usage is 536870912, and the result is 1610612736, or 1.5 GiB.

The address-space limit works the same way. With `ulimit -v 4194304` the limit is 4294967296 bytes. If the first number in /proc/self/statm is 262144 and pages are 4096 bytes, 1073741824 bytes are in use and 3221225472 remain. On the same machine today's code would still return 64424509440. When the limit is RLIM_INFINITY, statm is not read at all.

A full limit needs a decision. The header defines 0 as unknown, and a caller probably treats unknown as no reason to refuse. If a group at its limit gave 0, the tightest case would look like the most permissive one. WithinLimit therefore returns 1 byte when the machine has memory but the limit leaves none. A machine figure of 0 still comes back as 0, so the meaning of unknown does not change.

Unset limits must leave the result alone. Version 2 writes the word "max" for an unset limit, so ReadNumber finds no digits and the value is ignored. Version 1 writes a number close to the largest signed 64-bit value, which leaves more room than any machine has, so the machine's figure wins. If a limit is set but the usage cannot be read, I treat the group as unlimited rather than guess.

Windows needs much less code. GlobalMemoryStatusEx already fills in ullAvailPageFile, which is how much the current process may still commit, and passing it to WithinLimit with ullAvailPhys covers the commit limit. One visible effect is that a machine with physical memory free but little commit charge left now reports the smaller number, which is correct because an allocation beyond it would fail. I keep WithinLimit free of std::min, since windows.h may define min as a macro.

The cost is a handful of short reads from kernel file systems per call, on top of the /proc/meminfo read already there. I do not keep the result between calls, because usage moves as the program allocates and the function is meant to say what is available now. The signature stays as it is. The header's parenthesis names only the machine-wide figures, so its wording deserves a follow-up, although its main sentence becomes more accurate.

A test can pin this down without a container by forking a child, lowering RLIMIT_AS there and checking that the result is above 0 and no larger than the new limit. Lowering it below the space already in use should give exactly 1, provided the machine reports some memory and the small reads still succeed. The group arithmetic is best checked by running under a service manager or container with a known limit, with a large file read first so that the page cache subtraction is exercised too.

@@ -8,9 +8,11 @@
 #include <mmsystem.h>
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -133,12 +136,137 @@
 
 uint64_t RndDrawCount() { return rndDraws.load(std::memory_order_relaxed); }
 
+namespace {
+
+// The machine's figure, or what the limits on this process leave if that is
+// less. 0 stands for "unknown", so a limit that is used up leaves 1 byte.
+uint64_t WithinLimit(uint64_t machine, uint64_t room) {
+  if (machine <= room) return machine;
+  return room > 0 ? room : 1;
+}
+
+#ifndef _WIN32
+
+// The room where no limit is set, or none can be read.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Where a version of the control groups has its tree, and what it calls the
+// files of a group and the page cache entries of its memory.stat.
+struct TGroupFiles {
+  const char* root;
+  const char* limits[2];
+  const char* usage;
+  const char* cache[2];
+};
+
+constexpr TGroupFiles kGroupV2{
+    "/sys/fs/cgroup", {"memory.max", "memory.high"}, "memory.current", {"inactive_file", "active_file"}};
+constexpr TGroupFiles kGroupV1{"/sys/fs/cgroup/memory",
+                               {"memory.limit_in_bytes", nullptr},
+                               "memory.usage_in_bytes",
+                               {"total_inactive_file", "total_active_file"}};
+
+// The number a file starts with. False if there is no such file, or it starts
+// with a word (a limit that is not set reads "max").
+bool ReadNumber(const std::string& path, uint64_t& value) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  unsigned long long number = 0;
+  const bool found = std::fscanf(f, "%llu", &number) == 1;
+  std::fclose(f);
+  if (found) value = number;
+  return found;
+}
+
+// The bytes of page cache a group's memory.stat tells of; 0 if unknown.
+uint64_t GroupCache(const std::string& path, const TGroupFiles& files) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  uint64_t total = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    char name[64];
+    unsigned long long bytes = 0;
+    if (std::sscanf(line, "%63s %llu", name, &bytes) != 2) continue;
+    for (const char* wanted : files.cache) {
+      if (std::strcmp(name, wanted) == 0) total += bytes;
+    }
+  }
+  std::fclose(f);
+  return total;
+}
+
+// What the group in this folder may still take.
+uint64_t GroupRoom(const std::string& folder, const TGroupFiles& files) {
+  uint64_t limit = kNoLimit;
+  for (const char* name : files.limits) {
+    uint64_t value = 0;
+    if (name != nullptr && ReadNumber(folder + "/" + name, value)) limit = std::min(limit, value);
+  }
+  uint64_t used = 0;
+  if (limit == kNoLimit || !ReadNumber(folder + "/" + files.usage, used)) return kNoLimit;
+  // The usage counts the page cache, which the kernel gives up at the limit.
+  used -= std::min(used, GroupCache(folder + "/memory.stat", files));
+  return limit > used ? limit - used : 0;
+}
+
+// What the control groups this process is in may still take.
+uint64_t ControlGroupRoom() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return kNoLimit;
+  uint64_t room = kNoLimit;
+  char line[4352];  // the longest path and what stands before it
+  while (std::fgets(line, sizeof line, f)) {
+    // "number:controllers:path"; version 2 names no controllers.
+    std::string entry(line);
+    if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+    const size_t first = entry.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = entry.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const TGroupFiles& files = controllers.empty() ? kGroupV2 : kGroupV1;
+    // The limits of the groups above hold too, so on up to the root. A
+    // container may have its own group there and the host's path here: the
+    // folders it lacks set no limit.
+    std::string group = entry.substr(second + 1);
+    for (size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+      group.resize(end);
+      room = std::min(room, GroupRoom(files.root + group, files));
+    }
+  }
+  std::fclose(f);
+  return room;
+}
+
+// What the address space may still grow by (ulimit -v).
+uint64_t AddressSpaceRoom() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  // statm starts with the size of the address space, in pages.
+  uint64_t pages = 0;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0 || !ReadNumber("/proc/self/statm", pages)) return kNoLimit;
+  const uint64_t used = pages * static_cast<uint64_t>(pageSize);
+  const uint64_t most = static_cast<uint64_t>(limit.rlim_cur);
+  return most > used ? most - used : 0;
+}
+
+uint64_t LimitedRoom() { return std::min(ControlGroupRoom(), AddressSpaceRoom()); }
+
+#endif
+
+}  // namespace
+
 uint64_t AvailableMemoryBytes() {
 #ifdef _WIN32
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (!GlobalMemoryStatusEx(&status)) return 0;
-  return status.ullAvailPhys;
+  // ullAvailPageFile is what this process may still commit, not the size of
+  // the page file.
+  return WithinLimit(status.ullAvailPhys, status.ullAvailPageFile);
 #else
   // MemAvailable counts the page cache the kernel would give up; free pages
   // alone would refuse long sources on any machine that has read files.
@@ -150,11 +278,12 @@
       found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
     }
     std::fclose(f);
-    if (found) return static_cast<uint64_t>(kib) * 1024u;
+    if (found) return WithinLimit(static_cast<uint64_t>(kib) * 1024u, LimitedRoom());
   }
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return WithinLimit(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize), LimitedRoom());
 #endif
 }
 
